Several graph writer tests unwrap a returned value in the same expression that checks it: the heap bytes, the views of node rows, and the node id at which a merged shard starts. If one of those calls fails, or a row that should exist is absent, the test reads a value that is not there. It can then die or behave unpredictably, and the library's own error text is lost. These tests should fail in an orderly way, stating the error or the missing row. What they check on a healthy writer must not change.

The problem sits in checks such as `EXPECT_EQ((*writer_node_view(dest, 3))->name, "g")`. `writer_node_view` returns a `Result` that holds an optional view, so there are two ways to have no view: the call can fail, or it can succeed with no value because the row is past the node count. The expression unwraps both layers without testing either. The same habit appears with `w.heap.bytes()->data()`, with `writer_node_view(w, 7)->has_value()` and with the three dereferenced `merge_writer_shard` calls.

The two layers go wrong differently. `Result` gets its value through `std::get`, so unwrapping an error throws `std::bad_variant_access`, and the `message` inside the error never reaches the test output. Unwrapping an empty optional with `->` is undefined behaviour. In that case the comparison reads a `name` from storage where no view was ever built, and the outcome could be a crash, a confusing mismatch or, in principle, a pass.

For node views I want one small helper, `expect_node_view`, in the test's anonymous namespace. Five checks read a single field of a row that must exist, and writing out a variable and an assertion for each would bury what they are about. The helper takes the writer and the row. It reports the error message if the call fails, reports the row number if the row is absent, and otherwise returns the view by value. The texts inside the view still point into the writer's heap, which outlives each of these expressions, so returning a copy of the view is safe.

When there is nothing to return, the helper records a failure and hands back a default `WriterNodeView`. This needs care in one check: the default `kind` is `NodeKind::Other`, which is exactly what the check on the unknown kind byte 30 expects. With an absent row 6 that comparison would hold, but the test would still fail, because `ADD_FAILURE` has already marked it. I therefore do the reporting inside the helper and do not rely on the comparison to notice the default. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

The lookup of row 7 cannot use that helper, because absence is the right answer there. The comment above it makes the distinction: an id past the end is a success holding no value, while an unreadable heap is an error. So I keep the `Result` in a variable, assert that the call succeeded, and then expect no value. Both halves of that statement become visible checks, where today the first half is only implied by the unwrapping.

Merges and heap bytes get the same direct treatment. Each merge result is stored, asserted with its error message, and only then compared. An assertion fits better than an expectation here, since everything after a failed merge looks at a `dest` that lacks the shard's contents. For the heap text I take the pointer and the size from the same span, so the string is built from the range that `bytes()` actually returned and does not pair its pointer with a separate call to `length()`.

Take `dest` after the merges. If row 3 is missing, the present check goes through an empty optional to compare `name` with "g", which is undefined. With the helper, the output says there is no node row 3, and the comparison then sees an empty name against "g". On a healthy writer nothing moves: the merges still give 0, 0 and 2, row 3 still reads "g", and after `drop_resident` rows 0 and 1 still read "p.py" and "f".

No other file has to change, since `Result`, `WriterNodeView` and `writer_node_view` already offer what the helper needs. I see no use in a test of the helper itself. What matters is that the existing expectations keep their values and order, and that each unwrapping is preceded by a check that can explain its own failure.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace testing_kg;
+
+// The view of a row that must exist. A failed read or an absent row fails the test with its reason
+// and gives an empty view, so a caller may read a field of the result at once.
+WriterNodeView expect_node_view(const GraphWriter& w, uint64_t row) {
+  auto view = writer_node_view(w, row);
+  if (!view) {
+    ADD_FAILURE() << "node row " << row << ": " << view.error().message;
+    return {};
+  }
+  if (!view->has_value()) {
+    ADD_FAILURE() << "no node row " << row;
+    return {};
+  }
+  return **view;
+}
 
 // Within a file, name and signature together decide identity. The third item repeats run(a), so it
 // makes no new node: its row points at id 1, and a second containment edge from 0 to 1 is still
@@ -72,7 +87,9 @@
   // Every node shares one copy of the path (and the File node's name is it).
   EXPECT_EQ(w.path_off, std::vector<uint32_t>(7, 0));
   EXPECT_EQ(w.name_off[0], 0u);
-  std::string heap(reinterpret_cast<const char*>(w.heap.bytes()->data()), w.heap.length());
+  auto bytes = w.heap.bytes();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  std::string heap(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   EXPECT_EQ(heap, "a.pyAclass Ago(self)xintoslimitint = 3s");
 
   auto v = writer_node_view(w, 3);
@@ -81,10 +98,12 @@
   EXPECT_EQ((*v)->path, "a.py");
   // An id past the end is a success holding no value, unlike a heap that cannot be read, which is
   // an error.
-  EXPECT_FALSE(writer_node_view(w, 7)->has_value());
+  auto past_end = writer_node_view(w, 7);
+  ASSERT_TRUE(past_end) << past_end.error().message;
+  EXPECT_FALSE(past_end->has_value());
   // A byte that matches no known kind reads as Other and does not fail.
   w.kind[6] = 30;
-  EXPECT_EQ((*writer_node_view(w, 6))->kind, NodeKind::Other);
+  EXPECT_EQ(expect_node_view(w, 6).kind, NodeKind::Other);
 }
 
 TEST(GraphWriter, MergeRebasesOffsetsAndEdges) {
@@ -97,17 +116,23 @@
   // This shard has heap bytes but no nodes. Its 3 bytes are still copied, so they shift the
   // offsets of later shards.
   ASSERT_TRUE(empty.heap.append(std::string_view("zzz")));
-  EXPECT_EQ(*merge_writer_shard(dest, empty), 0u);
-  EXPECT_EQ(*merge_writer_shard(dest, a), 0u);
+  auto base_empty = merge_writer_shard(dest, empty);
+  ASSERT_TRUE(base_empty) << base_empty.error().message;
+  EXPECT_EQ(*base_empty, 0u);
+  auto base_a = merge_writer_shard(dest, a);
+  ASSERT_TRUE(base_a) << base_a.error().message;
+  EXPECT_EQ(*base_a, 0u);
   // The result is the node id at which the shard now starts: b follows the two nodes of a.
-  EXPECT_EQ(*merge_writer_shard(dest, b), 2u);
+  auto base_b = merge_writer_shard(dest, b);
+  ASSERT_TRUE(base_b) << base_b.error().message;
+  EXPECT_EQ(*base_b, 2u);
   EXPECT_EQ(dest.node_count(), 4u);
   EXPECT_EQ(dest.path_off[2], 17u);  // 3 + 14
   EXPECT_EQ(dest.name_off[3], b.name_off[1] + 17);
   // The edges of b, 0 to 1 and 1 to 0, become 2 to 3 and 3 to 2 after adding the base 2.
   EXPECT_EQ(dest.edge_src, (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(dest.edge_dst, (std::vector<uint32_t>{1, 3, 2}));
-  EXPECT_EQ((*writer_node_view(dest, 3))->name, "g");
+  EXPECT_EQ(expect_node_view(dest, 3).name, "g");
   EXPECT_EQ(dest.next_node_id, 0u);  // merges do not move the id counter
 }
 
@@ -134,10 +159,10 @@
   ASSERT_TRUE(finalize_streamed_heap(*w));
   ASSERT_TRUE(finalize_streamed_heap(*w));  // twice is fine
   EXPECT_EQ(w->heap.state(), WriterHeap::State::Finalized);
-  EXPECT_EQ((*writer_node_view(*w, 1))->name, "f");
+  EXPECT_EQ(expect_node_view(*w, 1).name, "f");
   w->heap.drop_resident();  // the mapped texts read back the same
-  EXPECT_EQ((*writer_node_view(*w, 0))->name, "p.py");
-  EXPECT_EQ((*writer_node_view(*w, 1))->name, "f");
+  EXPECT_EQ(expect_node_view(*w, 0).name, "p.py");
+  EXPECT_EQ(expect_node_view(*w, 1).name, "f");
   auto appended = w->heap.append(std::string_view("x"));
   ASSERT_FALSE(appended);
   EXPECT_NE(appended.error().message.find("append to a finalized writer heap"), std::string::npos);
